The tests of the page reader check counters, page layouts and how a field's value is printed, but none of them reads a field out of bytes directly. A wrong shift, a wrong mask, a swapped byte order or a slip at the end of short data would show up only indirectly, if at all. Please add tests for this: whole-byte fields and bit fields in both byte orders, data that ends before a field does, and the fields of the page tables themselves. ATA and SCSI decoding share this reader, so a slip there would misreport both.

The field reader, `read_fields`, takes a table of `Field` entries and a run of bytes and returns the values it finds. It has a small contract: each field is `len` bytes at `offset`, big-endian for SCSI and little-endian for ATA, then shifted right by `shift` and masked to `bits` bits. A field that does not lie wholly inside the data is left out, because older drives send shorter parameters. Each of those clauses can break without affecting the others.

The checks I am extending come close to this contract but do not state it. The counter test compares the value of a decoded parameter with a number. The table test compares the offsets and lengths of fields with each other and reads no data. The text test hands `field_text` a number written in the row, so the step from bytes to number is skipped.

A concrete case is the row with `Format::Celsius` and 0x24. Today it passes 0x24 straight to `field_text` and expects "36 C". That proves the formatting and nothing about where 0x24 came from. If the reader took a field's bytes in the wrong order, this loop would still pass, because no bytes take part in it.

The most direct remedy is to call `read_fields` with small hand-made fields and known bytes. I prefer that to adding more whole pages. A page test reaches the reader through the page header, the parameter header and the lookup of a table, so a failure there says little about which step is wrong. It also goes through `decode_page`, which reads SCSI pages, so it could not exercise the little-endian order that ATA data needs.

Several checks need the value of one field alone, so I want a small helper, `read_one`, that returns an optional: the value, or nothing when the reader leaves the field out. Inside it I also check that exactly one value came back and that its `def` points at the field passed in. A second helper, `value_bytes`, writes a number into a given count of bytes in either order. It builds the bytes with shifts and a reverse and does not use the program's own byte helpers, so it stays an independent statement of what each order means.

The main new test uses the eight bytes a1 b2 c3 d4 e5 f6 07 18, all different, so that a wrong offset or order cannot give the right number by accident. Each row names a field and the value expected in each order. Two bytes at offset 2 give 0xc3d4 big-endian and 0xd4c3 little-endian. A single byte gives the same number both ways, which is why rows of one byte alone would not be enough.

Bit fields deserve their own rows because order, shift and mask combine there. For two bytes at offset 0 with a shift of 4 and a width of 8 bits, the big-endian number is 0xa1b2, which shifts to 0xa1b and masks to 0x1b. The little-endian number is 0xb2a1, which shifts to 0xb2a and masks to 0x2a. A reader that masked before shifting would miss at least one of these two numbers.

The end of the data is the classic place for an error of one. The last byte, at offset 7 with length 1, must be read. Two bytes at offset 7 must not, and neither must one byte at offset 8. I expect nothing for those in both orders, including for a bit field in the byte just past the end, since a partial value would look like a real reading.

Short parameters are the practical reason for that rule, so I also want a test that cuts one parameter at every length from 0 to 8 bytes. Its table has two nibbles in byte 0, a two-byte count at offset 1 and a four-byte total at offset 4. With the bytes 5a 01 02 ff 00 00 00 07, a cut at 2 bytes gives 5 and 0xa for the nibbles and nothing for the count, and a cut at 3 bytes adds 0x0102. The total of 7 appears only at the full 8 bytes. Looking the values up through `field` with compile-time keys also covers the lookup of a field that is absent.

The counter test gets a cheap cross-check. For the row "0102" it now expects the parameter's value to be 0x0102 with no finding. With the addition, one field spanning the same two bytes must also read 0x0102, and the bytes 02 01 read little-endian must give 0x0102 as well. The rows without a value are skipped, because a field holds at most 8 bytes and an empty one has nothing to read.

The table test already walks the parameter tables that `find_page` returns, so it is the natural place to check real offsets against the reader. For each parameter with fields I take the furthest end of any field and build zero bytes of exactly that length, from which all fields must be read. With one byte less, only the fields that end before that last byte may remain. Zeros are enough here, since the check counts fields and does not look at their values. The overlap check stays as it is.

In the text test I keep the direct call and add a second path: the row's value is written into `r.field.len` bytes, read back and formatted, in both orders. For `Format::SignedCelsius` and 0xf6 the byte f6 is read and must still print "-10 C". This also pins that the reader returns the unsigned number and leaves the sign to `field_text`. The values in the rows fit the lengths of their fields, so writing them loses nothing.

I leave some tempting checks out. I do not expect anything about fields wider than 8 bytes, or about a shift without a width, since these would pin behaviour that nobody has clearly decided. I also do not demand that the bit fields of the real tables are disjoint: the present check limits itself to `a.bits == 0 && b.bits == 0`, and tightening it would be a statement about the tables that first has to be checked against them.

Only tests change, so nothing in the report's output moves. The expectations rest on the documented contract of `read_fields` and on the values already in the rows, so I expect them to pass with the program as it is; the run still has to confirm that. The opening comment should mention the field reader, and I include the standard headers for `std::reverse`, `std::max`, `std::count_if` and `std::span` directly so that the tests do not lean on what other headers bring in.

@@ -1,6 +1,10 @@
 // The generic page reader: exact counters of every width, unknown pages and
-// parameters kept raw, parameters that run past their page.
+// parameters kept raw, parameters that run past their page. And the reader of
+// fields below it: both byte orders, bit fields, data cut short.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "pages.h"
 #include "util.h"
@@ -10,6 +14,26 @@
 using namespace rpt;
 using test::page;
 using test::param;
+
+// The value read for one field alone, or nothing when the reader leaves the field out.
+std::optional<uint64_t> read_one(const Field& f, std::span<const uint8_t> data, ByteOrder order = ByteOrder::Big) {
+    const FieldValues fv = read_fields({&f, 1}, data, order);
+    if (fv.empty()) return std::nullopt;
+    EXPECT_EQ(fv.size(), 1u);
+    EXPECT_EQ(fv[0].def, &f);
+    return fv[0].value;
+}
+
+// The low `len` bytes of a number, written in the given order.
+std::vector<uint8_t> value_bytes(uint64_t v, size_t len, ByteOrder order) {
+    std::vector<uint8_t> b(len);
+    for (size_t i = 0; i < len; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+    if (order == ByteOrder::Big) std::reverse(b.begin(), b.end());
+    return b;
+}
+
+// The offset just past a field's last byte.
+size_t field_end(const Field& f) { return size_t{f.offset} + f.len; }
 
 // Each row puts one parameter of code 0 on page 06h and reads it back. Data of one to eight bytes
 // becomes a big-endian counter, so "0102" gives 0x0102. A nine-byte parameter and an empty one get
@@ -41,6 +65,12 @@
         // Findings are tied to the value: none when a counter was read, exactly one when it was
         // not.
         EXPECT_EQ(p.findings.size(), r.value ? 0u : 1u);
+        if (!r.value) continue;
+        // One field over the same bytes reads the same count, and so does a little-endian field
+        // over the bytes turned round.
+        const Field whole{"k", "n", 0, static_cast<uint8_t>(p.params[0].raw.size())};
+        EXPECT_EQ(read_one(whole, test::unhex(r.data)), r.value);
+        EXPECT_EQ(read_one(whole, value_bytes(*r.value, whole.len, ByteOrder::Little), ByteOrder::Little), r.value);
     }
 }
 
@@ -113,8 +143,64 @@
     }
 }
 
+// Each row reads one field of the same eight bytes in both byte orders. The bytes all differ, so a
+// wrong offset or order cannot give the right number. A field that does not lie wholly inside the
+// data gives nothing.
+TEST(Pages, FieldsReadFromTheirBytes) {
+    const std::vector<uint8_t> data = test::unhex("a1b2c3d4e5f60718");
+    struct Row {
+        const char* name;
+        Field field;
+        std::optional<uint64_t> big, little;
+    };
+    // Fields are key, name, offset and length, then shift and bits.
+    const std::vector<Row> rows = {
+        {"first byte", {"k", "n", 0, 1}, 0xa1, 0xa1},
+        {"two bytes", {"k", "n", 2, 2}, 0xc3d4, 0xd4c3},
+        {"three bytes", {"k", "n", 1, 3}, 0xb2c3d4, 0xd4c3b2},
+        {"all eight bytes", {"k", "n", 0, 8}, 0xa1b2c3d4e5f60718, 0x1807f6e5d4c3b2a1},
+        {"last byte", {"k", "n", 7, 1}, 0x18, 0x18},
+        {"low nibble", {"k", "n", 0, 1, 0, 4}, 0x1, 0x1},
+        {"high nibble", {"k", "n", 0, 1, 4, 4}, 0xa, 0xa},
+        {"top bit", {"k", "n", 0, 1, 7, 1}, 1, 1},
+        // 0xa1b2 and 0xb2a1, each without its low nibble, then the low eight bits.
+        {"bits across two bytes", {"k", "n", 0, 2, 4, 8}, 0x1b, 0x2a},
+        {"half past the end", {"k", "n", 7, 2}, std::nullopt, std::nullopt},
+        {"just past the end", {"k", "n", 8, 1}, std::nullopt, std::nullopt},
+        {"bits just past the end", {"k", "n", 8, 1, 0, 4}, std::nullopt, std::nullopt},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(read_one(r.field, data, ByteOrder::Big), r.big);
+        EXPECT_EQ(read_one(r.field, data, ByteOrder::Little), r.little);
+    }
+}
+
+// A parameter cut at every length, as older drives send shorter ones: each
+// field is there from the length that holds its last byte.
+TEST(Pages, ShortParametersKeepTheFieldsTheyHold) {
+    // Byte 3 belongs to no field.
+    static constexpr Field kFields[] = {
+        {"kind", "Kind", 0, 1, 4, 4},
+        {"state", "State", 0, 1, 0, 4},
+        {"count", "Count", 1, 2},
+        {"total", "Total", 4, 4},
+    };
+    const std::vector<uint8_t> full = test::unhex("5a0102ff00000007");
+    for (size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE(n);
+        const FieldValues fv = read_fields(kFields, std::span(full).first(n));
+        auto from = [n](size_t end, uint64_t v) { return n >= end ? std::optional<uint64_t>(v) : std::nullopt; };
+        EXPECT_EQ(field(fv, {kFields, "kind"}), from(1, 0x5));
+        EXPECT_EQ(field(fv, {kFields, "state"}), from(1, 0xa));
+        EXPECT_EQ(field(fv, {kFields, "count"}), from(3, 0x0102));
+        EXPECT_EQ(field(fv, {kFields, "total"}), from(8, 7));
+    }
+}
+
 // Every table of the pages: the whole-byte fields of a parameter lie side by
-// side, none over another's bytes (a mistyped offset reads its neighbour's).
+// side, none over another's bytes (a mistyped offset reads its neighbour's),
+// and the reader finds them all in data that ends with the last of them.
 TEST(Pages, FieldsOfAParameterDoNotOverlap) {
     // Counts every parameter table found, so the loop cannot pass by finding none.
     size_t tables = 0;
@@ -134,6 +220,16 @@
                             EXPECT_TRUE(a.offset + a.len <= b.offset || b.offset + b.len <= a.offset)
                                 << def->name << ", " << pd.name << ": " << a.key << " and " << b.key;
                         }
+                size_t end = 0;
+                for (const Field& f : pd.fields) end = std::max(end, field_end(f));
+                if (end == 0) continue;
+                // One byte less loses the fields that reach the end and keeps the others.
+                const std::vector<uint8_t> data(end);
+                const auto kept = std::count_if(pd.fields.begin(), pd.fields.end(),
+                                                [end](const Field& f) { return field_end(f) < end; });
+                EXPECT_EQ(read_fields(pd.fields, data).size(), pd.fields.size()) << def->name << ", " << pd.name;
+                EXPECT_EQ(read_fields(pd.fields, std::span(data).first(end - 1)).size(), static_cast<size_t>(kept))
+                    << def->name << ", " << pd.name;
             }
         }
     EXPECT_GT(tables, 20u);
@@ -171,7 +267,15 @@
         {{"k", "n", 0, 1, 0, 0, Format::SignedCelsius}, 0xf6, "-10 C"},
         {{"k", "n", 0, 1, 0, 0, Format::SignedCelsius}, 0x80, ""},
     };
-    for (auto& r : rows) EXPECT_EQ(field_text(r.field, r.value), r.text) << r.value;
+    for (auto& r : rows) {
+        EXPECT_EQ(field_text(r.field, r.value), r.text) << r.value;
+        // The same text comes out when the value is first read from the field's own bytes.
+        for (ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+            const auto got = read_one(r.field, value_bytes(r.value, r.field.len, order), order);
+            ASSERT_TRUE(got.has_value()) << r.value;
+            EXPECT_EQ(field_text(r.field, *got), r.text) << r.value;
+        }
+    }
 }
 
 }  // namespace
